The import image tests judge one frame per model, and only by its outline and mean brightness. An imported animation that never plays, or a picture that changes when the same moment is drawn again, would go unnoticed. Please extend the tests without reference images. A model drawn twice at one time should give the same picture, also after it is torn down and loaded afresh. The animated CesiumMan model should look different at a later time, stay largely in view, and return to its first picture. The crate should not change with time. Existing checks must stay.

The comment above the constants describes what these tests do today: a project is loaded, one frame is drawn, and the pixels are reduced to a bounding box, a count and a mean brightness. That is a good way to avoid reference images, but each of these numbers describes a single picture. Nothing relates one picture to another, so nothing tests how the scene behaves when its time changes.

This matters because draw() takes a time. An importer that lost an animation, or wrote its keys so that they had no effect, would still produce a model that stands inside the frame, covers enough of it and is bright enough. The edge checks and the brightness check at the end of the existing test would pass, although the player would show a frozen figure.

The second gap is repeatability. If a frame depended on what was drawn before it, or on what a previous model left in the shared scene library or state block registry, a single frame per model could not reveal it. The comment already warns that these instances are shared and that one drawn model must be torn down before the next is built, so a check that the teardown is sufficient belongs here.

I could store reference pictures, but that would give up the property the comment is proud of, and pictures probably vary slightly between OpenGL drivers. Comparing two frames made in the same run on the same kind of device avoids this. Both pictures come from the same driver, so I can compare them exactly and need no stored data and no tolerance.

Another option is to compare the Silhouette values of two frames. That is too coarse in both directions. Two different poses can have the same box and a similar pixel count, and two frames that ought to be equal can differ inside the outline without the box moving. I therefore compare the red, green and blue bytes of every pixel and ignore alpha, because alpha is not part of what a viewer sees.

The comparison is a function named samePicture that returns a testing::AssertionResult. The tests need it in both directions: equal for repeated frames, different for the moving model. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE each print a useful message, so a failure says how many pixels differ and where the first one is, or says that the pictures are the same.

As an example, take two frames of 160 by 120 pixels, which are 76,800 bytes each, that differ only in the red byte at offset 648. The loop steps four bytes at a time, so this is pixel 162. The function fails with one differing pixel, the first at x 2, y 1, because 162 % 160 is 2 and 162 / 160 is 1. A mean brightness over hundreds of covered pixels would hardly move for such a change, and the 60.0 limit would not notice it.

For the animation I use the CesiumMan model, a walking figure, and compare time 0 with 500 milliseconds. If its animation were lost, both frames would be equal and EXPECT_FALSE would report that the pictures are the same. Today the same fault passes, since no second frame exists to compare. I do not demand a minimum number of changed pixels, because I have no grounded value for it, and the repeatability test shows separately whether equal times give equal pixels.

A difference alone would also be satisfied by a model that disappears at the later time. The test therefore requires the later silhouette to keep more than half the pixels of the first one. If the first frame covers 2,000 pixels and the later one 900, the check fails, because 900 is not greater than 1,000. I do not repeat the edge checks at 500 milliseconds: whether the importer fits the camera to the whole animation still has to be checked, and the test should not promise it.

The moving model is then drawn at time 0 again and must match its first frame. This catches a pose that depends on the order of the times instead of the time alone, for example a key search that only moves forward. The target table clears the whole back buffer to black at the start of a frame, so remains of the later pose should not be the reason for a mismatch. The comment on draw() now says that times may come in any order, since the tests rely on it.

The crate is the counterpart. An OBJ file carries no animation, so the frames at 0 and at 500 milliseconds must be identical. Without this case, a fault that makes every picture drift with time could pass for animation in the CesiumMan test.

The repeatability test runs over all three models. It draws time 0 twice on one device, lets the DrawnModel go out of scope, and builds a second one from the same project. The inner block is essential, because the shared instances do not allow two drawn models to live at once. The first frame is kept in a vector outside that block so that it survives the teardown. The project is passed by const reference, so the second load gets the same data as the first.

Where no headless device can be made, the new tests skip with the same message as the existing one. After a first device has worked, however, a second one that is not ready is a failure, so there I use ASSERT_TRUE instead of a skip. Otherwise a broken teardown could hide behind a skipped test. If two frames had different sizes, samePicture would return a failure before reading any pixel, so the loop never indexes past the shorter frame.

The model names move into constants, because the framing test and the repeatability test walk the same list, and the two time tests each need one particular model from it. The list keeps the three files in their present order, so the framing test judges what it judged before, with its limits untouched. The summary comments also have to change, since they speak of one frame and of a test that judges only the box, the count and the brightness, which no longer describes the whole set.

@@ -1,6 +1,8 @@
 // Imported models drawn headless as the player draws them, through the camera the
 // importer gave them: the model lies inside the frame, covers a fair part of it, and is
-// lit (not black against the black background).
+// lit (not black against the black background). The picture depends on the time alone:
+// an animated model moves with it, a still one does not, and drawing a time again, even
+// after loading the model again, gives the same picture.
 #include "ImportTestModel.h"
 #include "archive/FileTable.h"
 #include "gfx/ComPtr.h"
@@ -25,13 +27,21 @@
 
 namespace {
 
-// Loads an imported project onto a headless device, draws one frame and measures what differs from
-// black. The importer's project is turned into in-memory files, which feed the texture table and
-// the scene library just as the renderer expects them. The pixels read back are reduced to a
-// bounding box, a count and a mean brightness, and the test judges only those, so it needs no
-// reference images. The scene library and state block registry are shared instances, so one drawn
-// model must be torn down before the next is built.
+// Loads an imported project onto a headless device and draws frames of it. The importer's project
+// is turned into in-memory files, which feed the texture table and the scene library just as the
+// renderer expects them. A frame is judged by the bounding box, count and mean brightness of the
+// pixels that differ from black, or by comparing it with another frame of the same run, so the
+// tests need no reference images. The scene library and state block registry are shared instances,
+// so one drawn model must be torn down before the next is built.
 constexpr UINT width = 160, height = 120;
+
+// A walking figure, and a model whose file format has no animation.
+constexpr const char* animatedModel = "khronos/CesiumMan.glb";
+constexpr const char* stillModel = "crate/crate.obj";
+constexpr const char* modelFiles[] = { animatedModel, stillModel, "two_rigs.gltf" };
+
+// In milliseconds: well inside the walk, where arms and legs have left their first pose.
+constexpr std::int32_t laterTime = 500;
 
 // One imported model's files loaded onto a headless device, drawn once at a time.
 class DrawnModel {
@@ -75,7 +85,8 @@
 
     bool ready() const { return scene_ != nullptr; }
 
-    // The back buffer after drawing the scene at a time: RGBA bytes, rows from the top.
+    // The back buffer after drawing the scene at a time: RGBA bytes, rows from the top. Times may
+    // come in any order and repeat.
     std::vector<std::uint8_t> draw(std::int32_t time)
     {
         // The target table starts its frame before the scene begins, and the pixels are read after
@@ -171,11 +182,32 @@
     return s;
 }
 
+// Whether two frames show the same colours in every pixel; alpha is ignored. The message tells how
+// many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    std::size_t pixels = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const std::uint8_t* p = &a[i];
+        const std::uint8_t* q = &b[i];
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+            continue;
+        if (pixels++ == 0)
+            first = i / 4;
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << "pixels differing: " << pixels << ", the first at x "
+                                       << first % width << ", y " << first / width;
+}
+
 } // namespace
 
 TEST(ImportImages, ModelsThroughTheirCamerasAreFramedAndLit)
 {
-    for (const char* file : { "khronos/CesiumMan.glb", "crate/crate.obj", "two_rigs.gltf" }) {
+    for (const char* file : modelFiles) {
         SCOPED_TRACE(file);
         SceneProject project;
         std::string error;
@@ -197,3 +229,54 @@
         EXPECT_GT(s.brightness, 60.0) << "the model is dark";
     }
 }
+
+TEST(ImportImages, TheSameTimeGivesTheSamePicture)
+{
+    for (const char* file : modelFiles) {
+        SCOPED_TRACE(file);
+        SceneProject project;
+        std::string error;
+        ASSERT_TRUE(importModel(fixtureModel(file), ImportOptions {}, project, error)) << error;
+        std::vector<std::uint8_t> first;
+        // The block tears the first drawn model down before the second is built.
+        {
+            DrawnModel drawn(project);
+            if (!drawn.ready())
+                GTEST_SKIP() << "no headless OpenGL device here";
+            first = drawn.draw(0);
+            EXPECT_TRUE(samePicture(first, drawn.draw(0))) << "drawn again on the same device";
+        }
+        // A device could be made a moment ago, so failing now is an error and no reason to skip.
+        DrawnModel again(project);
+        ASSERT_TRUE(again.ready());
+        EXPECT_TRUE(samePicture(first, again.draw(0))) << "loaded again onto a new device";
+    }
+}
+
+TEST(ImportImages, AnAnimatedModelMovesWithTimeAndComesBack)
+{
+    SceneProject project;
+    std::string error;
+    ASSERT_TRUE(importModel(fixtureModel(animatedModel), ImportOptions {}, project, error)) << error;
+    DrawnModel drawn(project);
+    if (!drawn.ready())
+        GTEST_SKIP() << "no headless OpenGL device here";
+    const auto first = drawn.draw(0);
+    const auto later = drawn.draw(laterTime);
+    EXPECT_FALSE(samePicture(first, later)) << "the animation does not play";
+    // A model that vanished would differ from the first picture too.
+    EXPECT_GT(silhouetteOf(later).pixels, silhouetteOf(first).pixels / 2) << "the model left the frame";
+    EXPECT_TRUE(samePicture(first, drawn.draw(0))) << "the pose depends on the times drawn before";
+}
+
+TEST(ImportImages, AStillModelDoesNotChangeWithTime)
+{
+    SceneProject project;
+    std::string error;
+    ASSERT_TRUE(importModel(fixtureModel(stillModel), ImportOptions {}, project, error)) << error;
+    DrawnModel drawn(project);
+    if (!drawn.ready())
+        GTEST_SKIP() << "no headless OpenGL device here";
+    const auto first = drawn.draw(0);
+    EXPECT_TRUE(samePicture(first, drawn.draw(laterTime)));
+}
